Several external sign-in tests can pass without showing what they claim. The connection fault text is the same whether the server sent a useless answer or was never reached, yet the validation reply table compares only that text. Waiting for an outcome that never arrives goes unnoticed, any single outcome satisfies the built-in address test, and the sign-out test assumes its tables were filled. The token test accepts an empty read as proof that nothing is stored. These tests should fail when the described request, storing or clearing did not happen. Program behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: several of them accept evidence that another, wrong course of events would also produce. The clearest case is the connection fault. Its text, held in kConnectionError, comes with code 0 both when an answer has neither code nor user and when a refresh is needed but no pair is stored, where nothing is sent at all. A check on that text alone cannot say which of the two happened.

ReplyTableAndTheHandlerStaysAttached suffers most from this. Its rows "no code, no user" and "empty body" both expect the shared connection text, and the loop compares only the last outcome with the expected one. If validateTVUUser gave up before sending, both rows would still pass, although they are meant to describe how a reply is read.

Take the fourth row, "no code, no user", and suppose its request never leaves. Under the present lines count is 4, the outcome is "fault:Error : Unknow error, Please check your internet connection.:0", and the row passes. With the request count compared after each row, the server holds 3 requests where 4 are expected, so the row fails under its own trace name. With the program working as it should, each call sends exactly one request, so the recorded count and count stay equal through all six rows.

The two successful rows have a related problem. Both expect "result:tvu31", and "tvu31" is also the username that the loop passes to validateTVUUser. An implementation that announced the requested name instead of the answered one would go unnoticed. I therefore give the code-less reply the username "tvu32" and expect "result:tvu32" for that row. Under the present lines this row yields "result:tvu31" from either source, while under the new ones only the reply can supply the expected name.

A result also means that the user was stored, since the event carries the user as kept in the core database. The table never looks at that. Checking once at the end would not help, because the first row already stores a user and the later faults would find it there. So I empty sr_users before each call and give each row the number of rows it should leave: 1 for the two results and 0 for the four faults. The service does not need the old user for a validation, so emptying the table should not disturb the next call.

The loop is also the place that passes non-empty credentials, "app-7" and "s3cret", but it never looks at what was sent with them. The parameter record sends every field in declaration order when both credentials are present, with app_id and app_secret first. I compare the whole form, so a missing, extra or reordered field shows up. Since the secret is in play here, I also check after the loop that neither it nor the access token reached the log. The core services promise never to log either of them.

The waiting helper finish has a quieter flaw. It calls runUntil and discards the returned bool, which is false when the predicate never holds. A missing outcome then surfaces only in whatever the test compares next, and only if that comparison happens to notice. I want the helper to report the failed wait itself, with the number of outcomes that did arrive.

The same helper calls settle so that a surplus outcome lands in the list, but it leaves noticing the surplus to each test. Since count is the total since the recorder was made, I can compare the list size with it right there after settling. A stricter alternative would be a fatal assertion inside the helper, but in a void function that returns only from the helper and not from the test, so it would promise more than it does. Non-fatal expectations are honest here, and the ASSERT_EQ in the table loop still guards the call to back().

AnExpiredPairSignsOutInsteadOfSending rests on an assumption that its comment spells out: a count of 0 at the end proves a deletion only if the table held something before. Nothing verifies that condition. If fillEveryTable ever left out one of the ten tables, for instance after a schema change, the final zero for that table would mean nothing. I assert more than 0 rows for every cleared table before the service is made, and name the table on failure.

That test also compares the outcomes before settle and never again. The early comparison must stay, because it pins down that the expiry is announced from inside signInByToken. A fault that arrived later, when the loop runs, would however slip through. Repeating the comparison after settle covers this, and it matches the rule that an expired pair leads to a forced sign-out with nothing sent.

AReplyWithoutTokensNeverStoresTheCallersPair relies on getToken returning no value. That connector also returns none when the database is missing or cannot be read, so the absence is ambiguous. The successful user read makes a missing database unlikely, but counting the rows of sr_tokens states the claim directly. I also check that one request went out with "Bearer at-caller". Without that, the test does not show that the caller's pair was in use, and then not storing it would be no achievement.

The test for the built-in address accepts one outcome of any kind, while its trailing comment says that the outcome is a fault. A "result:" or "tokenExpired:" entry would satisfy it just as well. I require the entry to start with "fault:" and the loopback server to have received nothing. I do not compare the full message there, because the wording for a refused connection probably comes from the base service, and I have not confirmed that it matches this constant letter by letter.

The sign-in by token still lacks a partner to the refresh test that ends in a connection fault with no request. I add one in which the pair is alive and the server answers with only a message. The expected outcome is the same text with code 0, but here exactly one request carries the caller's token, and both sr_users and sr_tokens stay empty. Both sign-ins share one set of reply rules, so the table row with the same body supports this expectation. Placed next to each other, the two tests show that the request count is what tells the cases apart.

I considered changing the service so that an unanswered request and a useless answer give different fault texts. That would alter messages that callers display, and it is not the problem here: the service behaves as described, and only the tests fail to prove it. So everything stays in the tests. The existing expectations remain except for the one username that now differs on purpose, and the new ones follow from the documented behaviour of the service, the connectors and the fixture.

@@ -63,10 +63,13 @@
 protected:
     // The count is the total since the recorder was made, not the number for the latest call, so a
     // test making several calls has to pass a growing value. The settle() after the wait is there
-    // so that a surplus outcome lands in the list before the test compares it.
+    // so that a surplus outcome lands in the list before it is counted: one too many fails here just
+    // as one too few does.
     void finish(ExternalOutcome& outcome, size_t count = 1) {
-        runUntil([&] { return outcome.outcomes().size() >= count; });
+        EXPECT_TRUE(runUntil([&] { return outcome.outcomes().size() >= count; }))
+            << "only " << outcome.outcomes().size() << " of " << count << " outcomes arrived";
         settle();
+        EXPECT_EQ(outcome.outcomes().size(), count);
     }
 };
 
@@ -108,12 +111,18 @@
     EXPECT_EQ(outcome.outcomes(), std::vector<std::string>{"result:tvu31"});
     EXPECT_TRUE(corelib::ConnecterUser().readUser().has_value());
     EXPECT_FALSE(corelib::ConnecterToken().getToken().has_value());
+    // getToken() gives none for a database it cannot read as well, so the rows are counted too.
+    EXPECT_EQ(rowCount("sr_tokens"), 0);
+    // The caller's pair was really in use; otherwise not storing it would prove nothing.
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer at-caller");
 }
 
 TEST_F(ExternalSignIn, AnExpiredPairSignsOutInsteadOfSending) {
     // Rows are put in first because a count of 0 at the end proves a deletion only if the tables
     // held something before.
     fillEveryTable();
+    for (const auto& table : clearedTables()) ASSERT_GT(rowCount(table), 0) << table;
     ServiceExternalAuthenication service;
     ExternalOutcome outcome(service);
     // The refresh token ran out one second ago as well, so there is nothing left to renew with. If
@@ -123,6 +132,8 @@
     // for the loop.
     EXPECT_EQ(outcome.outcomes(), std::vector<std::string>{"tokenExpired:"});
     settle();
+    // And again afterwards: no fault or second expiry follows once the loop has run.
+    EXPECT_EQ(outcome.outcomes(), std::vector<std::string>{"tokenExpired:"});
     EXPECT_EQ(server.requestCount(), 0u);
     for (const auto& table : clearedTables()) EXPECT_EQ(rowCount(table), 0) << table;
 }
@@ -159,6 +170,21 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// The same fault text as in the test above, but here the sign-in was sent and answered. The request
+// count is what tells the two apart, so both tests compare it.
+TEST_F(ExternalSignIn, AnAnswerWithoutCodeOrUserFailsAfterSendingAndStoresNothing) {
+    server.reply("POST", "/by-token", Reply::json(R"({"message":"?"})"));
+    ServiceExternalAuthenication service;
+    ExternalOutcome outcome(service);
+    service.signInByToken("api-9", Token("at-caller", kNowS + 60, "rt-caller", kNowS + 600), url("by-token"));
+    finish(outcome);
+    EXPECT_EQ(outcome.outcomes(), std::vector<std::string>{"fault:" + std::string(kConnectionError) + ":0"});
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer at-caller");
+    EXPECT_EQ(rowCount("sr_users"), 0);
+    EXPECT_EQ(rowCount("sr_tokens"), 0);
+}
+
 TEST_F(ExternalSignIn, AnEmptyAddressGoesToTheBuiltInHttpsAddress) {
     corelib::CoreModelLocator::instance().set_ACCOUNT_SERVER_HOST("127.0.0.1");
     ServiceExternalAuthenication service;
@@ -169,7 +195,11 @@
     EXPECT_TRUE(
         log.contains("SEND REQUEST TO URL : https://127.0.0.1/authentication/authentication_api/signin_by_token"));
     finish(outcome);
-    EXPECT_EQ(outcome.outcomes().size(), 1u);  // nobody answers on port 443 here: one fault
+    // Nobody answers on port 443 here: one outcome, and it has to be a fault. A result or an expiry
+    // would be one outcome as well.
+    ASSERT_EQ(outcome.outcomes().size(), 1u);
+    EXPECT_TRUE(outcome.outcomes()[0].starts_with("fault:")) << outcome.outcomes()[0];
+    EXPECT_EQ(server.requestCount(), 0u);  // the loopback server listens on another port
 }
 
 // Empty credentials drop their fields from the form instead of sending them with empty values. The
@@ -197,27 +227,41 @@
         const char* name;
         Reply reply;
         std::string outcome;
+        int64_t users;  // rows in sr_users after the call, which starts with none
     };
     // Without a code, the user in the body is enough for success; the "no code, no user" row shows
     // that lacking both is a connection fault.
     json noCode = reply();
     noCode.erase("code");
+    // Neither the name in the request nor the one in the "success" row, so the announced user can
+    // only come from this reply.
+    noCode["user"]["username"] = "tvu32";
     const std::string connection = "fault:" + std::string(kConnectionError) + ":0";
     const Case cases[] = {
-        {"success", Reply::json(reply().dump()), "result:tvu31"},
-        {"another code", Reply::json(R"({"code":404,"message":"No such user"})"), "fault:Error 404 : No such user:0"},
-        {"no code with a user", Reply::json(noCode.dump()), "result:tvu31"},
-        {"no code, no user", Reply::json(R"({"message":"?"})"), connection},
-        {"empty body", Reply::json(""), connection},
+        {"success", Reply::json(reply().dump()), "result:tvu31", 1},
+        {"another code", Reply::json(R"({"code":404,"message":"No such user"})"),
+         "fault:Error 404 : No such user:0", 0},
+        {"no code with a user", Reply::json(noCode.dump()), "result:tvu32", 1},
+        {"no code, no user", Reply::json(R"({"message":"?"})"), connection, 0},
+        {"empty body", Reply::json(""), connection, 0},
         {"401 with credentials", Reply::json(R"({"code":401,"message":"Bad app"})", 401),
-         "fault:Error 401 : Bad app:0"},
+         "fault:Error 401 : Bad app:0", 0},
     };
+    // With both credentials given, their fields lead the form.
+    const FormFields form = {{"app_id", "app-7"},
+                             {"app_secret", "s3cret"},
+                             {"username", "tvu31"},
+                             {"user_display_name", "Somchai"},
+                             {"fac_id", "12"},
+                             {"access_token", "tvu-access"}};
     // One instance for every call: its result handler is used again each time.
     ServiceExternalAuthenication service;
     ExternalOutcome outcome(service);
     size_t count = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The user of an earlier row would hide whether this one stored any.
+        execCoreSql("DELETE FROM sr_users");
         server.reply("POST", "/validate", c.reply);
         service.validateTVUUser("app-7", "s3cret", "tvu31", "Somchai", 12, "tvu-access", url("validate"));
         finish(outcome, ++count);
@@ -225,7 +269,13 @@
         // previous case and blame the wrong row.
         ASSERT_EQ(outcome.outcomes().size(), count);
         EXPECT_EQ(outcome.outcomes().back(), c.outcome);
+        // A call that never reached the server can end in the connection fault too, so each row has
+        // to show a request of its own.
+        ASSERT_EQ(server.requestCount(), count);
+        EXPECT_EQ(server.lastRequest().form, form);
+        EXPECT_EQ(rowCount("sr_users"), c.users);
     }
+    expectNoSecretInLog({"s3cret", "tvu-access"});
 }
 
 }  // namespace
